The viewer can lose step with the remote system on the command connection. A new-day announcement that arrives around a SEND is taken for a reply, so the expected size is wrong and a needless reconnect follows. Lines of 255 characters or more can also count as several lines, which breaks the log-in or ends a listing early. Each command should get its own whole reply, up to 4096 characters; a longer one counts as a failure. Any other unrequested line waiting before a SEND should cause a reconnect, as it does while following. Long listed names still arrive in pieces.

The command connection is a strict dialogue: the viewer sends a line and takes the next line that comes as its answer. That only works if each read returns exactly one line and if that line really is the answer. The present code guarantees neither, and once one line is misattributed, every later reply is off by one.

The first cause is the new-day announcement. `Follow` knows that a line can arrive unasked: it checks `HasWaiting`, reads a line and lets it pass if `IsRemoteDayLine` accepts it. `Transfer` has no such check. After closing the old data connection it calls `ReadLine(reply)` and assumes the line answers the close, and after `SEND` it calls `ReadLine(reply)` again and passes the result to `RemoteExpectedSize`.

Suppose `+DAY` is already waiting when a second file is requested, and the remote system then answers the close with `+OK` and the `SEND` with `+OK 5120`. Today the close is paired with `+DAY` and the `SEND` with `+OK`, so `expected_` becomes 0. The line `+OK 5120` stays unread until `Follow` picks it up, finds that it is not a day line and tells `kReconnect`. The window gets a wrong size and loses a healthy connection.

The wrong size matters beyond the display. `Transfer` treats a closed data connection as a failure only when `received_ < expected_`, so with `expected_` at 0 a transfer cut short by the remote side passes as a normal end. Pairing the replies correctly makes that existing check work again.

The second cause is how long lines are cut. `ReadLine` hands out 255 characters as soon as the buffer holds that many, even if the CR LF simply has not arrived yet. A line of exactly 255 characters is therefore one line if its end is already in the buffer, and a line plus an empty one if the end comes with the next receive. The outcome depends on how the bytes were split on the way, which is a poor property for a dialogue.

Even a correctly cut piece is wrong for a reply. With a greeting of 300 characters, `LogIn` builds its answer from the first 255 and then reads the remaining 45 as the log-in reply. Unless those happen to start with `+`, the user sees `kLoginFailed` although the remote system refused nothing. If the challenge lies partly in the last 45 characters, the answer is computed from an incomplete greeting as well.

I want to separate the two meanings that `ReadLine` mixes. `ReadPiece` keeps the 255-character rule, reports whether the line ended with this piece, and cuts only once 257 bytes are in the buffer. At that point a CR LF straight after the 255th character would already have been found, so the arrival pattern no longer matters. `ReadLine` then joins the pieces into one whole line, and the 300-character greeting reaches `RemoteLogInLine` complete.

Joining needs a limit, because pieces without any line end should not accumulate for ever. I choose 4096 characters, which is generous for a greeting or a one-line reply. A longer line makes the read fail in the same way as a lost connection, so the log-in and the transfer report it with the messages they already have. Such a line has no useful reading today either, since its later pieces are taken for further replies.

For the announcements I add `ReadReply`, which reads whole lines until one is not a day line. It covers an announcement that slips in after a command was sent and before its answer. Filtering inside `ReadLine` itself would be shorter, but it would hide the distinction between any line and an answer, and the greeting answers no command. The loop checks `stop_`, so a run of announcements cannot hold up a stop.

Skipping day lines does not settle every case. Another unrequested line may already be waiting when a request is taken, and `ReadReply` would accept it as the answer to the close. Whatever waits before the viewer sends anything cannot be an answer, so `Transfer` should deal with it first: day lines are dropped, anything else tells `kReconnect`, and a lost connection is a failure. That is how `Follow` already judges such lines, and the request would have ended in a reconnect anyway, only after a pointless transfer.

Both places need the same judgement, so it belongs in the channel as `TakeUnasked`, with the notices left to the callers. `Follow` still takes at most one line per pass. If it emptied the connection instead, a remote system that announces a day and then closes both connections could be reported as a failure before the last data is read. In `TakeUnasked`, a line longer than 255 characters counts as unexpected, since a day announcement is a short word.

The listing keeps its pieces: a long name still gives several entries, and the 10000-entry check still counts them as before. Only the end marker needs care. A listed line of 256 characters whose last one is a dot gives a second piece equal to `.`, which `List` takes for the end, leaving the real remainder to be read as replies. Remembering whether a piece starts a line is enough to tell the two apart.

All of this stays inside `Channel` and the existing member functions. The header only forward-declares `Channel`, so no declaration elsewhere has to change, and `ExpectedSize` keeps its type and meaning. The protocol sent to the remote system is the same, line for line.

Tests should use a scripted peer that controls when its bytes leave. One should send `+DAY` before the second `SEND` and another between that command and its reply, then expect the announced size and no `kReconnect`. Others should send a 255-character reply with its CR LF delayed, a 300-character greeting, and a 256-character listed name ending in a dot followed by a further name. One more should put an unknown line ahead of a request and expect `kReconnect` without a `SEND` going out.

@@ -19,6 +19,8 @@
 constexpr unsigned kCommandTimeoutMs = 60000;
 constexpr unsigned kClosingTimeoutMs = 2000;
 constexpr std::size_t kLinePiece = 255;
+// The longest greeting or reply taken as one line of the dialogue.
+constexpr std::size_t kLongestReply = 4096;
 constexpr std::size_t kDataChunk = 256;
 constexpr milliseconds kQuietLook{20};
 constexpr int kQuietLooksThatEndAFile = 25;  // 0.5 s of silence
@@ -93,17 +95,20 @@
         }
     }
 
-    // One line without its CR LF; a longer one comes in pieces of 255.
-    bool ReadLine(std::string& line) {
+    // One line without its CR LF, or the next 255 characters of a longer
+    // one; complete tells whether the line ended with them. A piece is cut
+    // only once the two bytes after it have come: they may be the CR LF.
+    bool ReadPiece(std::string& piece, bool& complete) {
         for (;;) {
             const std::size_t end = buffer_.find("\r\n");
-            if (end != std::string::npos && end <= kLinePiece) {
-                line = buffer_.substr(0, end);
+            complete = end != std::string::npos && end <= kLinePiece;
+            if (complete) {
+                piece = buffer_.substr(0, end);
                 buffer_.erase(0, end + 2);
                 return true;
             }
-            if (buffer_.size() >= kLinePiece) {
-                line = buffer_.substr(0, kLinePiece);
+            if (buffer_.size() >= kLinePiece + 2) {
+                piece = buffer_.substr(0, kLinePiece);
                 buffer_.erase(0, kLinePiece);
                 return true;
             }
@@ -119,7 +124,49 @@
         }
     }
 
+    // One whole line without its CR LF. One longer than kLongestReply is no
+    // line of this dialogue: it fails as a lost connection does.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        std::string piece;
+        for (bool complete = false; !complete;) {
+            if (!ReadPiece(piece, complete) || line.size() + piece.size() > kLongestReply) {
+                return false;
+            }
+            line += piece;
+        }
+        return true;
+    }
+
+    // The answer to the command just sent: the next line that does not
+    // merely announce a new day, which may come in between.
+    bool ReadReply(std::string& reply) {
+        while (!stop_ && ReadLine(reply)) {
+            if (!IsRemoteDayLine(reply)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool HasWaiting() { return !buffer_.empty() || socket_.WaitReadable(milliseconds(0)); }
+
+    // What has come while no command awaits its answer.
+    enum class Unasked { kNothing, kDay, kOther, kLost };
+
+    // Takes one such line, if any waits. A line too long for one piece
+    // announces no day.
+    Unasked TakeUnasked() {
+        if (!HasWaiting()) {
+            return Unasked::kNothing;
+        }
+        std::string line;
+        bool complete = false;
+        if (!ReadPiece(line, complete)) {
+            return Unasked::kLost;
+        }
+        return complete && IsRemoteDayLine(line) ? Unasked::kDay : Unasked::kOther;
+    }
 
     // The remote system, the only one that may connect back.
     std::optional<Endpoint> Peer() const { return socket_.Peer(); }
@@ -160,9 +207,9 @@
     std::string reply;
     const bool loggedIn = command.ReadLine(greeting) &&
                           command.SendLine(RemoteLogInLine(greeting, target_.password)) &&
-                          command.ReadLine(reply) && !reply.empty() && reply[0] == '+' &&
+                          command.ReadReply(reply) && !reply.empty() && reply[0] == '+' &&
                           command.SendLine(RemoteFilterLine(target_.mask)) &&
-                          command.ReadLine(reply) && command.SendLine("LIST");
+                          command.ReadReply(reply) && command.SendLine("LIST");
     if (!loggedIn) {
         Fail(kLoginFailed);
     }
@@ -172,12 +219,15 @@
 bool RemoteConnection::List(Channel& command) {
     std::vector<std::string> files;
     std::string line;
+    bool lineStart = true;
+    bool complete = false;
     while (!stop_) {
-        if (!command.ReadLine(line)) {
+        if (!command.ReadPiece(line, complete)) {
             Fail(kConnectionLost);
             return false;
         }
-        if (line == ".") {
+        // The last piece of a long line may be a dot too: that ends nothing.
+        if (lineStart && line == ".") {
             Listed(std::move(files));
             return true;
         }
@@ -186,6 +236,7 @@
             return false;
         }
         files.push_back(line);
+        lineStart = complete;
     }
     return false;
 }
@@ -215,18 +266,31 @@
     return static_cast<int>(count);
 }
 
-// One SEND: the previous file's data connection closed, the copy started
+// One SEND: the lines that came unasked taken first, so that none passes for
+// a reply, the previous file's data connection closed, the copy started
 // afresh, the remote system's connection back taken, and what it sends read
 // until half a second passes without a byte.
 bool RemoteConnection::Transfer(Channel& command, TcpListener& listener, const Endpoint& remote,
                                 const std::string& name, const std::string& copyPath,
                                 std::unique_ptr<WinSocket>& data, std::FILE*& copy) {
+    Channel::Unasked unasked = command.TakeUnasked();
+    while (unasked == Channel::Unasked::kDay && !stop_) {
+        unasked = command.TakeUnasked();
+    }
+    if (unasked == Channel::Unasked::kLost) {
+        Fail(kConnectionLost);
+        return false;
+    }
+    if (unasked == Channel::Unasked::kOther) {
+        Tell(RemoteNotice::kReconnect);
+        return false;
+    }
     std::string reply;
     if (data) {
         std::fclose(copy);
         copy = nullptr;
         Close(data);
-        if (!command.ReadLine(reply)) {
+        if (!command.ReadReply(reply)) {
             Fail(kConnectionLost);
             return false;
         }
@@ -234,7 +298,7 @@
     copy = std::fopen(copyPath.c_str(), "wb");
     if (copy == nullptr ||
         !command.SendLine("SEND " + name + " " + std::to_string(listener.Port())) ||
-        !command.ReadLine(reply)) {
+        !command.ReadReply(reply)) {
         Fail(kConnectionLost);
         return false;
     }
@@ -271,16 +335,16 @@
 // Between requests: a line on the command connection, and whatever the
 // remote system appended to the file.
 bool RemoteConnection::Follow(Channel& command, WinSocket& data, std::FILE* copy) {
-    if (command.HasWaiting()) {
-        std::string line;
-        if (!command.ReadLine(line)) {
+    switch (command.TakeUnasked()) {
+        case Channel::Unasked::kNothing:
+        case Channel::Unasked::kDay:
+            break;
+        case Channel::Unasked::kOther:
+            Tell(RemoteNotice::kReconnect);
+            return false;
+        case Channel::Unasked::kLost:
             Fail(kConnectionLost);
             return false;
-        }
-        if (!IsRemoteDayLine(line)) {
-            Tell(RemoteNotice::kReconnect);
-            return false;
-        }
     }
     int result;
     bool arrived = false;
